The two fixtures in the host input tests send the same input in different ways. One packs mouse messages through a short helper, while the destroy test at the end spells out the raw sends with the key state and coordinates in another order. The tooltip tests each repeat the same steps to find the Qt window, wait for it to be exposed and rest the mouse on an element. The file also closes its namespace and reopens it halfway for no reason. Each of these should be stated once, so that the tests read alike, with the same input and checks as today.

The `Mouse` helper belongs to `HostInputTest`, so `DestroyUnderTheMouseTest` cannot use it, although both derive from the same `testing::HostTest`. The second fixture needs a plain host, which it gets from `AttachPlain()`, and for that it gives up the helper. Its one test therefore calls `SendMessage` four times with `MakeLParam` written out. The key state stands before the coordinates there, while `Mouse` takes it last, and a reader has to translate between the two forms.

The tooltip tests have a similar problem. Both fetch the `QWindow`, pump until it is exposed, and then move the mouse to (30, 50) and (31, 51). `TheTooltipFollowsTheElementUnderTheMouse` writes the same pair of moves again for (130, 50) and (131, 51). The comment that explains why real Qt events are needed stands above only one of the two tests, although the reason holds for both.

I put the sending of input into a small base class, `InputTestBase`, from which both fixtures derive. It holds `Mouse` exactly as it is now, with its comment, and two functions for the real mouse. `HostInputTest` keeps its own setup with the probes, and `DestroyUnderTheMouseTest` keeps `AttachPlain()`. The names of both fixtures stay, so the test names stay too.

The obvious alternative is to derive `DestroyUnderTheMouseTest` from `HostInputTest`. That would bring in the two probe members and a fixture whose comment promises a resizable host with caption buttons, none of which the destroy test wants. A free function taking the window would also work, but then each call would have to name `window`, and the existing calls to `Mouse` would have to change or be wrapped. Another possibility is to put the helpers into the shared `HostTest` fixture, but that reaches beyond this file for something that these tests need here.

For the sent messages the equivalence is direct. Today the press in the destroy test is `SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 50))`. `Mouse(WM_LBUTTONDOWN, 30, 50, MK_LBUTTON)` passes `keys` as `wParam` and `MakeLParam(30, 50)` as `lParam`, so the same four arguments reach `SendMessage`. The moves and the release pass 0 for the key state today, and 0 is the default of `keys`, so those calls can leave it out.

For the real mouse I want two functions, because the tests use two different gestures. `MoveQtMouse` waits for exposure and makes one move, while `RestQtMouse` makes a move and then a second one a pixel further right and down. `RestQtMouse(130, 50)` therefore sends (130, 50) and (131, 51), the same two points as the present lines. The moves to (32, 52) and (250, 150) are single today, so they go through `MoveQtMouse` and gain no extra event. That matters most after the host has left the window, where the test checks that one more move brings no tooltip back.

There is one small difference in how the waiting happens. The present tests wait for exposure once, whereas `MoveQtMouse` asks before every move. `PumpUntil` tests its condition before it pumps, so for a window that is already exposed the call returns at once and handles no messages. Only a window that is not exposed is waited for again, up to the default limit of 2000 ms for each move. As today, the result of that wait is not checked, and the tooltip expectations decide whether the test passes.

Looking the Qt window up for each move is also safe. `QtWindowOf` returns `nullptr` only for a dead window. In the detaching test the host moves to `other`, but the first window is not destroyed before the last move, and the present lines go on using its `qt` pointer at that point. The explanation about real Qt events moves to `MoveQtMouse`, where it covers both tooltip tests.

The namespace break between the two fixtures has no effect that I want to keep. It closes the unnamed namespace and `qingli::ui`, opens both again and repeats `using namespace platform`. An unnamed namespace reopened in the same file is the same namespace, so joining the two halves changes no lookup, and the base class is in scope for both fixtures either way. Once the second half shares code with the first, it makes sense to read them as one section.

No new case is needed, because the existing tests already pin down what the helpers must do. The destroy test requires hover, press and focus on the element before `Destroy()`, so a wrong coordinate or message would fail its `ASSERT_EQ` lines. The tooltip tests require the red element's text, then the blue one's, and finally an empty tooltip, which exercises both the double and the single move. I keep every expectation as it is, including the 800 ms pause that shows no tooltip returns.

@@ -18,10 +18,32 @@
 using testing::PumpFor;
 using testing::PumpUntil;
 
+// The ways the fixtures below send input to their window: as messages and as real Qt mouse moves.
+class InputTestBase : public testing::HostTest {
+ protected:
+  // Client coordinates are packed into lParam and the key state into wParam. SendMessage returns
+  // only after the host has handled the message, so checks can follow at once.
+  void Mouse(std::uint32_t message, int x, int y, WParam keys = 0) {
+    SendMessage(window, message, keys, MakeLParam(x, y));
+  }
+  // Tooltips come from real Qt mouse events through QTest, not from sent messages, so the window
+  // must first be exposed.
+  void MoveQtMouse(int x, int y) {
+    QWindow* qt = QtWindowOf(window);
+    PumpUntil([&] { return qt->isExposed(); });
+    QTest::mouseMove(qt, QPoint(x, y));
+  }
+  // Moves to the point and then one pixel further right and down.
+  void RestQtMouse(int x, int y) {
+    MoveQtMouse(x, y);
+    MoveQtMouse(x + 1, y + 1);
+  }
+};
+
 // The fixture is a resizable square-framed host with close and maximize buttons, shown, with two
 // probe elements side by side: left covers x 20 to 80 and right covers x 120 to 180, both at y 40
 // to 80.
-class HostInputTest : public testing::HostTest {
+class HostInputTest : public InputTestBase {
  protected:
   void SetUp() override {
     HostOptions options;
@@ -40,11 +62,6 @@
   void Clear() {
     left.heard.clear();
     right.heard.clear();
-  }
-  // Client coordinates are packed into lParam and the key state into wParam. SendMessage returns
-  // only after the host has handled the message, so checks can follow at once.
-  void Mouse(std::uint32_t message, int x, int y, WParam keys = 0) {
-    SendMessage(window, message, keys, MakeLParam(x, y));
   }
   // Counts the EXM_CLICK events the element has heard.
   int Clicks(const ProbeElement& element) const { return static_cast<int>(element.Count(EXM_CLICK)); }
@@ -357,20 +374,15 @@
   EXPECT_EQ(blurred, std::vector<ElementHandle>{0}) << "the first focus blurs element 0";
 }
 
-// Tooltips come from real Qt mouse events through QTest, not from sent messages, so the window
-// must first be exposed.
 TEST_F(HostInputTest, DetachingTheHostTakesItsTooltipAway) {
   left.Tooltip(Gbk("红色的元素"));
-  QWindow* qt = QtWindowOf(window);
-  PumpUntil([&] { return qt->isExposed(); });
-  QTest::mouseMove(qt, QPoint(30, 50));
-  QTest::mouseMove(qt, QPoint(31, 51));
+  RestQtMouse(30, 50);
   ASSERT_TRUE(PumpUntil([] { return !VisibleTooltip().empty(); }));
   const Hwnd other = CreateFrameworkWindow({.x = 100, .y = 100, .width = 100, .height = 100});
   // Creating the host on another window detaches it from the first, and Create returns 1.
   ASSERT_EQ(host.Create(other, {}), 1);  // the host leaves the first window
   EXPECT_TRUE(PumpUntil([] { return VisibleTooltip().empty(); }));
-  QTest::mouseMove(qt, QPoint(32, 52));
+  MoveQtMouse(32, 52);
   PumpFor(800);  // fixed: past the tooltip's delay (500 ms), in which none may show
   EXPECT_TRUE(VisibleTooltip().empty()) << "nothing comes back for the element that is gone";
   DestroyWindow(other);
@@ -380,28 +392,16 @@
 TEST_F(HostInputTest, TheTooltipFollowsTheElementUnderTheMouse) {
   left.Tooltip(Gbk("红色的元素"));
   right.Tooltip(Gbk("蓝色的元素"));
-  QWindow* qt = QtWindowOf(window);
-  PumpUntil([&] { return qt->isExposed(); });
-  QTest::mouseMove(qt, QPoint(30, 50));
-  QTest::mouseMove(qt, QPoint(31, 51));
+  RestQtMouse(30, 50);
   EXPECT_TRUE(PumpUntil([] { return !VisibleTooltip().empty(); }));
   EXPECT_EQ(VisibleTooltip(), Gbk("红色的元素"));
-  QTest::mouseMove(qt, QPoint(130, 50));
-  QTest::mouseMove(qt, QPoint(131, 51));
+  RestQtMouse(130, 50);
   EXPECT_TRUE(PumpUntil([] { return VisibleTooltip() == Gbk("蓝色的元素"); }));
-  QTest::mouseMove(qt, QPoint(250, 150));
+  MoveQtMouse(250, 150);
   EXPECT_TRUE(PumpUntil([] { return VisibleTooltip().empty(); }));
 }
 
-}  // namespace
-}  // namespace qingli::ui
-
-namespace qingli::ui {
-namespace {
-
-using namespace platform;
-
-class DestroyUnderTheMouseTest : public testing::HostTest {
+class DestroyUnderTheMouseTest : public InputTestBase {
  protected:
   void SetUp() override { AttachPlain(); }
 };
@@ -411,8 +411,8 @@
 TEST_F(DestroyUnderTheMouseTest, DestroyingTheHoveredOrPressedElementClearsThoseFields) {
   testing::ProbeElement element(Qt::red);
   element.Create(window, QRectF(20, 40, 60, 40), kKindTextElement);
-  SendMessage(window, WM_MOUSEMOVE, 0, MakeLParam(30, 50));
-  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 50));
+  Mouse(WM_MOUSEMOVE, 30, 50);
+  Mouse(WM_LBUTTONDOWN, 30, 50, MK_LBUTTON);
   ASSERT_EQ(host.Hover(), element.Handle());
   ASSERT_EQ(host.Pressed(), element.Handle());
   ASSERT_EQ(host.Focus(), element.Handle());
@@ -421,8 +421,8 @@
   EXPECT_EQ(host.Pressed(), ElementHandle());
   EXPECT_EQ(host.Focus(), ElementHandle());
   EXPECT_EQ(GetCapture(), 0u) << "the mouse is let go with the element that held it";
-  SendMessage(window, WM_LBUTTONUP, 0, MakeLParam(30, 50));  // the release finds nothing pressed
-  SendMessage(window, WM_MOUSEMOVE, 0, MakeLParam(31, 51));
+  Mouse(WM_LBUTTONUP, 30, 50);  // the release finds nothing pressed
+  Mouse(WM_MOUSEMOVE, 31, 51);
   EXPECT_EQ(host.Hover(), ElementHandle());
 }
 
